When the set of active sticks or hold buttons changes while a key or pad button holds a control, the held control is forgotten. If it has moved to another key, it never gets its release and stays held after the player lets go. If it has kept its key, it gets a second press. A hold button that stays bound across such a change should be pressed once and released once, as soon as the key it now answers to is up. When one control is released and another pressed in the same frame, the release should arrive first, so that it cannot undo the press on a shared axis.

`pressedHolds_` stores indices into `holds_`, so it only makes sense together with the list it was filled from. When `bind` finds that the sticks or holds differ from last time, it replaces both lists and clears the set. Clearing avoids stale indices, but it also discards the only record that a control has been pressed and is still owed a release. The loop in `apply` acts only when `down` differs from `was`, so a forgotten control whose new key is up looks like one that was never touched.

Take two hold buttons, Raise on key 1 and Lower on key 2, with key 2 held. `pressedHolds_` is {1}. Now a script deactivates Raise, so the new list is just Lower at index 0, which answers to key 1. Today the set becomes empty, `down` and `was` are both false for index 0, and the loop continues past it. Letting go of key 2 later changes nothing either, so Lower stays held with no key on it. With the record carried over, {1} becomes {0}, `was` is true, `down` is false, and Lower is released in that same `apply`.

The opposite fault appears when the control does not move. If only a stick appears while key 1 holds the first button, the hold list is identical, yet the set is still cleared. The loop then sees `down` true and `was` false and calls `pointer.press` a second time without a release in between. A script on that node that counts presses or starts something in `onPointerDown` would run twice for one key press. Carrying the index over, here from 0 to 0, leaves nothing to do.

The natural identity for a control is its node, which `bind` already uses to compare the two lists. So I look up each pressed node in the new list before the old one is replaced, and record the index where it is found. Releasing everything inside `bind` would be the blunter alternative, but `bind` has no `PointerInput`, and it would turn every list change into a release and a new press for controls that did not move. Storing nodes instead of indices in the member would mean changing the class declaration for no gain.

A control that is missing from the new list is dropped from the record, as it is today. That is safe for the hold itself, because `HoldButton::onDisable` calls `releaseHold` when it is held, and both deactivating the node and disabling the component lead there. A destroyed node reads as null through its `NodeRef`, and every node in the new list is alive when it is collected, so the two cannot match by accident. If the control comes back in a later frame with the key still down, it counts as a new press, which is also unchanged.

Moving indices makes one ordering problem much easier to hit. Suppose Lower is alone on key 1 and held, and Raise then appears ahead of it. Key 1 now means Raise, and Lower moves to index 1 with its key up, so one pass has to press Raise and release Lower. In list order the press comes first. Two opposite buttons probably often share an axis, and a `HoldButton` sets its axis to 0 after being held, so Lower's release would wipe out the value Raise had just written.

For that reason releases go out during the loop, while presses are collected and delivered afterwards. The same ordering helps without any list change, when key 2 goes up and key 1 goes down in one frame. Scripts run by a release or by an earlier press may still deactivate or destroy a waiting control, so I keep the presses as `NodeRef` and check the node and `activeInTree` just before each press.

A test should hold key 2, deactivate the first control, and expect the second to be no longer held after one `apply`. Another should enable an extra stick while key 1 is held and expect a single `onPointerDown`. A third should put two buttons on one axis, swap keys within a frame, and expect the axis to carry the newly pressed button's value.

@@ -1,9 +1,9 @@
 /*
  * Turns key and gamepad state into named engine axes and presses on hold buttons. The setters just
  * record what is down; apply does the work and expects to run each frame. It refreshes the list of
- * bound controls, sums the devices into one value per axis, writes those values, and then presses
- * or releases hold buttons whose key changed. What was written and pressed last time is
- * remembered, so that letting go is passed on once.
+ * bound controls, sums the devices into one value per axis, writes those values, and then passes
+ * key changes on to the hold buttons, releases before presses. What was written and pressed last
+ * time is remembered, also when the list changes, so that letting go is passed on once.
  */
 #include "platform/input/device_axes.h"
 
@@ -84,11 +84,18 @@
         same = sticks[i].axisX == sticks_[i].axisX && sticks[i].axisY == sticks_[i].axisY;
     for (size_t i = 0; same && i < holds.size(); ++i) same = holds[i].node == holds_[i].node;
     if (same) return;
+    // The pressed indices refer to the old list. A control that is on both lists stays recorded as
+    // pressed under its new index, so the same apply releases it if the key it has now is up. One
+    // that left the list is forgotten: its HoldButton lets go by itself when it is disabled.
+    std::set<int> pressed;
+    for (int index : pressedHolds_) {
+        const NodeRef& node = holds_[index].node;
+        auto it = std::find_if(holds.begin(), holds.end(), [&node](const HoldBinding& h) { return h.node == node; });
+        if (it != holds.end()) pressed.insert(static_cast<int>(it - holds.begin()));
+    }
     sticks_ = std::move(sticks);
     holds_ = std::move(holds);
-    // Indices refer to the old list. A key still down therefore counts as a new press on the new
-    // list within the same apply.
-    pressedHolds_.clear();
+    pressedHolds_ = std::move(pressed);
 }
 
 std::map<std::string, float> DeviceAxes::deviceValues() const {
@@ -137,6 +144,9 @@
     for (auto& [axis, value] : now) engine.setAxis(axis, value);
     written_ = std::move(now);
 
+    // Presses wait until the releases are through: of two controls that share an axis, the one let
+    // go would otherwise zero the value the other has just set.
+    std::vector<NodeRef> presses;
     for (size_t i = 0; i < holds_.size(); ++i) {
         int index = static_cast<int>(i);
         // The first control answers to key 1 or pad A, the fifth to key 5 alone. The test i < 4
@@ -148,11 +158,14 @@
         if (down == was) continue;
         if (down) pressedHolds_.insert(index);
         else pressedHolds_.erase(index);
-        // A press earlier in this loop can run scripts that deactivate this control.
-        if (node && node->activeInTree()) {
-            if (down) pointer.press(*node);
-            else pointer.release(*node);
-        }
+        // A release earlier in this loop can run scripts that deactivate this control.
+        if (down) presses.push_back(holds_[i].node);
+        else if (node && node->activeInTree()) pointer.release(*node);
+    }
+    for (const NodeRef& ref : presses) {
+        // Checked only now, as the releases and earlier presses can run such scripts too.
+        Node* node = ref.get();
+        if (node && node->activeInTree()) pointer.press(*node);
     }
 }
 
